The demo writes the rendered idle loop only as numbered PNG files and a contact sheet, so nobody can judge the movement itself: whether the sway and the mouth run smoothly, and whether the last frame joins the first. Please let `zo_demo` also write the loop as a silent video. `--loops N`, with N from 1 to 100, should play the loop N times into `idle_loop.mp4` in the output directory. A bad count, or `--loops` without `--bundle`, should be refused with a clear message and exit code 2. Runs without `--loops` must produce what they produce today.

Today `playIdleLoop` renders each idle-loop frame, pastes it into `rgb`, writes it as a PNG and places it on the contact sheet. The same `rgb` buffer is refilled on every pass, so once the loop ends, the pasted frames exist only as PNG files and as cells of the sheet. Both are good for checking a single picture, but neither shows how one frame follows the next. The demo moves the keypoints over a loop, and a jump at the point where the loop restarts is exactly what a grid of stills hides.

The pieces for a video are already in the demo. `Mp4Writer` takes a path, a size, a frame rate and a speech track, and it writes no sound when the speech is empty. `streamSpeech` produces a video as well, but it needs a speech file and an audio encoder, and it shows speech rather than the idle loop. What is missing is a way to ask for the loop's video and the code that hands the pasted frames to the writer.

I make the video optional through `--loops N`, where N is also the repeat count. One pass is usually too short to judge, and the restart is only visible when the loop plays at least twice. A separate on/off flag plus a count would let the two contradict each other, whereas a single number says both things. `Options::idleLoops` starts at 0, which means no video, so a run without the flag keeps its present output files and its present console lines.

There are two places where the encoding could happen. Feeding the writer inside the render loop would avoid keeping frames for a single pass, but a second pass would still need either the stored frames or another render of every crop. Rendering again costs network time for identical pictures. I therefore keep a copy of each pasted frame in `pasted` and encode after the loop has finished. The contact sheet is built from the same full-size frames, so the extra memory is probably of the same order as what the demo already holds. The copies are made only when a video is requested.

Encoding last also gives a sensible order of failure. `writeIdleVideo` runs after the sheet is written and its summary line is printed, so if the H.264 encoder is missing or the file cannot be opened, the PNG files and the contact sheet are already on disk. `Mp4Writer` throws `std::runtime_error` naming the step that failed, and `failWithLastError` throws the same type, so the error should reach the user by the same route as a render failure. I add no catch of my own.

The bundle's idle loop comes without a frame rate in anything the demo reads, so I have to choose one. The demo measures loudness over 640-sample frames of 16 kHz speech, which makes 25 frames per second. I write `kIdleFps` as `16000 / 640` so that the origin of the number stays readable. The idle loop then plays at the rate that the speech frames imply, instead of at an unrelated rate.

The count needs strict parsing, because a lenient conversion would read `3x` as 3 and plain words as 0. `parseLoops` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the value lies between 1 and `kMaxIdleLoops`. For any other text it returns 0, which can never be a valid count. The limit of 100 stops a mistyped number from encoding for a very long time, and it is far more than anyone needs to see the restart.

Take a bundle whose idle loop has 12 frames. Under the present lines, `--bundle b --loops 3` matches no known option, so the program prints the usage text and returns 2. Under the new lines, the same command writes the 12 frame PNGs and the sheet as before, then passes 36 frames to the writer and reports 36 frames at 25 fps, which is 1.44 seconds and prints as `1.4 s`. Without `--loops`, `pasted` stays empty and `writeIdleVideo` is not called.

For refused input, `--loops 0`, `--loops -2`, `--loops 2.5` and `--loops 3x` all make `parseLoops` return 0. The program then prints a message with the allowed range and the text it was given, and returns 2. That is more helpful than the whole usage text, because the option is right and only its value is wrong. `--loops` as the very last argument has no value to read, so it still falls through to the usage text, as the neighbouring options do.

A valid count without a bundle is a different mistake. The demo returns 0 after the platform report when no bundle is given, so `--loops 3` alone would look successful and write nothing. I refuse that combination before `printPlatform` runs, with exit code 2, in the same style as the check that `--speech` has its encoder. The other options keep their present behaviour without a bundle, because changing them is not part of this request.

Two details concern the writer. Its constructor takes the speech by reference, and I do not want to rely on it copying the samples, so `writeIdleVideo` holds a named empty vector that outlives the writer instead of passing a temporary. `finish` has to be called exactly once after the last frame, so it sits after both loops and before the line that reports the file. The pixel format is yuv420p, which halves the colour planes, so a canvas with an odd width or height still has to be checked; if the writer refuses it, the stills are already saved.

The opening comment and the usage text have to mention the video, otherwise the option is hard to find. The usage text takes its limit from `kMaxIdleLoops`, so the help and the check cannot drift apart. A test on a small bundle should pin down that `--loops 2` yields `idle_loop.mp4` with twice as many frames as there are frame PNGs and no audio stream, and that a run without the flag creates no such file. The refusals for `0`, `101`, `3x` and a missing `--bundle` need no bundle at all, so they can be checked by exit code and message.

@@ -1,8 +1,10 @@
 // What the library sees on this machine, and, given a bundle (a directory or a
 // packed .wqx), the idle loop played as a host plays it: a context on the bundle,
 // every idle-loop frame rendered from its keypoints moved by a synthetic motion and
-// pasted into its driver frame, written as PNG images with a contact sheet. Given a
+// pasted into its driver frame, written as PNG images with a contact sheet and, when
+// a number of loops is asked for, as a silent MP4 that repeats the loop. Given a
 // speech file too, the bundle speaks it through an offline stream into an MP4.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -23,11 +26,16 @@
 namespace {
 
 constexpr int kSheetColumns = 4;
+// The idle loop's video shows one frame per 640 samples of 16 kHz sound, the frame
+// over which the demo measures speech.
+constexpr int kIdleFps = 16000 / 640;
+constexpr int kMaxIdleLoops = 100;
 
 struct Options {
   std::string bundle;
   std::string modelKey = "probe";
   std::string out = "demo";
+  int idleLoops = 0;    // times idle_loop.mp4 plays the loop; 0 writes no video
   std::string speech;   // 16 kHz mono WAV
   std::string encoder;  // the fca audio encoder
 };
@@ -42,6 +50,30 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s_%03d.png", stem, i);
   return dir + "/" + name;
+}
+
+// The count that --loops gives, 1 to kMaxIdleLoops; 0 for any other text.
+int parseLoops(const char* text) {
+  const char* end = text + std::strlen(text);
+  int loops = 0;
+  const std::from_chars_result r = std::from_chars(text, end, loops);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return loops >= 1 && loops <= kMaxIdleLoops ? loops : 0;
+}
+
+// Writes the pasted RGB24 frames, in loop order and `loops` times over, as one MP4
+// without sound.
+void writeIdleVideo(const std::string& path, const std::vector<std::vector<uint8_t>>& pasted, int W, int H,
+                    int loops) {
+  const std::vector<float> noSpeech;  // outlives the writer, which takes it by reference
+  zo::demo::Mp4Writer video(path, W, H, kIdleFps, noSpeech);
+  for (int loop = 0; loop < loops; ++loop) {
+    for (const std::vector<uint8_t>& rgb : pasted) video.write(rgb.data());
+  }
+  video.finish();
+  const size_t count = pasted.size() * static_cast<size_t>(loops);
+  std::printf("wrote        %s (%zu frames at %d fps, %.1f s)\n", path.c_str(), count, kIdleFps,
+              static_cast<double>(count) / kIdleFps);
 }
 
 void playIdleLoop(const Options& opt) {
@@ -66,6 +98,8 @@
 
   zo::demo::ContactSheet sheet(W, H, static_cast<int>(frames.size()), kSheetColumns);
   std::vector<uint8_t> rgb(static_cast<size_t>(W) * static_cast<size_t>(H) * 3);
+  std::vector<std::vector<uint8_t>> pasted;  // every frame, kept only when a video repeats them
+  if (opt.idleLoops > 0) pasted.reserve(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const zo::demo::MotionFrame& m = frames[i];
     const float* c = zo_render_kp_crop(ctx.get(), m.si, m.xs.data(), m.xd.data());
@@ -74,12 +108,15 @@
     if (zo_paste_crop(ctx.get(), m.si, c, rgb.data(), rgb.size()) != 1) failWithLastError("zo_paste_crop");
     zo::writePNG(numbered(frameDir, "frame", static_cast<int>(i)), rgb.data(), W, H);
     sheet.place(static_cast<int>(i), rgb.data());
+    if (opt.idleLoops > 0) pasted.push_back(rgb);
   }
   sheet.write(opt.out + "/contact_sheet.png");
   std::printf("idle loop    %zu frames rendered with %s and pasted: %s/frame_*.png, %s/crop_*.png\n", frames.size(),
               opt.modelKey.c_str(), frameDir.c_str(), cropDir.c_str());
   std::printf("wrote        %s/contact_sheet.png (%dx%d), %s/driver0.png\n", opt.out.c_str(), sheet.width(),
               sheet.height(), opt.out.c_str());
+  // Last, so that a failing encoder leaves the images written.
+  if (opt.idleLoops > 0) writeIdleVideo(opt.out + "/idle_loop.mp4", pasted, W, H, opt.idleLoops);
 }
 
 }  // namespace
@@ -92,17 +129,30 @@
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) opt.out = argv[++i];
     else if (!std::strcmp(argv[i], "--speech") && i + 1 < argc) opt.speech = argv[++i];
     else if (!std::strcmp(argv[i], "--w2v") && i + 1 < argc) opt.encoder = argv[++i];
-    else {
+    else if (!std::strcmp(argv[i], "--loops") && i + 1 < argc) {
+      opt.idleLoops = parseLoops(argv[++i]);
+      if (opt.idleLoops == 0) {
+        std::fprintf(stderr, "zo_demo: --loops needs a whole number from 1 to %d, not \"%s\"\n", kMaxIdleLoops,
+                     argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
                    "usage: zo_demo [--bundle PATH [--model KEY (default probe)] [--out DIR (default demo)]\n"
-                   "               [--speech WAV --w2v ENCODER]]\n"
+                   "               [--loops N] [--speech WAV --w2v ENCODER]]\n"
+                   "  --loops   also write the idle loop, played N times (1 to %d), as idle_loop.mp4\n"
                    "  --speech  16 kHz mono speech to stream through the bundle's director \"render\"\n"
-                   "  --w2v     the fca model's audio encoder (ONNX)\n");
+                   "  --w2v     the fca model's audio encoder (ONNX)\n",
+                   kMaxIdleLoops);
       return 2;
     }
   }
   if (!opt.speech.empty() && opt.encoder.empty()) {
     std::fprintf(stderr, "zo_demo: --speech needs --w2v, the fca model's audio encoder\n");
+    return 2;
+  }
+  if (opt.idleLoops > 0 && opt.bundle.empty()) {
+    std::fprintf(stderr, "zo_demo: --loops needs --bundle, whose idle loop it plays\n");
     return 2;
   }
   if (!zo::demo::printPlatform()) return 1;
